Both preview page builders in the inventory ledger code spell out a five-argument pass-through and keep a separate environment copy just to hand the layout its request and environment. Simplify this in both, so each shows plainly what the layout runs with, without changing the resulting previews.

makeLedgerPdfPreviewPage and makeStockReportPdfPreviewPage end the same way. Each copies content.environment into a local, then passes ReportPreviewPage a lambda that captures request and environment and forwards stamp, progress and cancelled to a function in AppStateLedger. The lambda adds no logic of its own, yet it repeats three parameter types and five argument names. The only real difference between the two endings is whether layoutLedgerReport or layoutStockReport is called.

Both layout functions take the request and the environment first, followed by exactly the three parameters that ReportPreviewPage::Layout supplies. That is the case std::bind_front covers: it stores copies of the leading arguments and appends whatever the caller passes. std::bind would need three placeholders and would read no better than the lambda. A shared template helper could also work, but the request types differ, so it would have to be generic over the request type just to save two short statements. The code already relies on C++20 through designated initializers, and the Layout type is itself a std::function, so <functional> already comes in with the page's header.

The one trap is evaluation order. content is moved into the page, so binding content.environment inside the constructor call could read it after the move. I therefore build the Layout in its own statement first, which makes the separate environment local unnecessary, and the comment has to explain that ordering instead of the copy. The bound values must also be copies, because the layout runs on a worker thread after the function has returned; bind_front copies request and content.environment since both are passed as lvalues.

For a ledger request with three rows, invoking the present lambda with stamp, progress and cancelled calls layoutLedgerReport(request, environment, stamp, progress, cancelled). Invoking the bound layout makes the same call with the same five values, and the stock report behaves likewise with layoutStockReport. A test should pin down that each preview still builds its document from the rows it was opened with, even if the caller's arguments are gone by then.

@@ -60,16 +60,12 @@
       .fileName = QStringLiteral("ledger_report.pdf"),
       .stampImagePath = request.stampImagePath,
       .environment = currentEnvironment()};
-  // Copied out before the call below, because content is moved into the page there and the order
-  // in which a call's arguments are evaluated is not fixed; capturing from content itself could
-  // read an emptied value.
-  const PdfEnvironment environment = content.environment;
-  return new ReportPreviewPage(
-      std::move(content),
-      [request, environment](const QImage& stamp, const PdfLayoutProgress& progress,
-                             const PdfLayoutCancelled& cancelled) {
-        return AppStateLedger::layoutLedgerReport(request, environment, stamp, progress, cancelled);
-      });
+  // Bound before the call below, because content is moved into the page there and the order in
+  // which a call's arguments are evaluated is not fixed; binding inside that call could read an
+  // emptied environment.
+  ReportPreviewPage::Layout layout =
+      std::bind_front(&AppStateLedger::layoutLedgerReport, request, content.environment);
+  return new ReportPreviewPage(std::move(content), std::move(layout));
 }
 
 // Follows the same steps as the ledger's page, without a party, a movement type or a view mode.
@@ -88,13 +84,9 @@
       .fileName = QStringLiteral("stock_report.pdf"),
       .stampImagePath = request.stampImagePath,
       .environment = currentEnvironment()};
-  const PdfEnvironment environment = content.environment;
-  return new ReportPreviewPage(
-      std::move(content),
-      [request, environment](const QImage& stamp, const PdfLayoutProgress& progress,
-                             const PdfLayoutCancelled& cancelled) {
-        return AppStateLedger::layoutStockReport(request, environment, stamp, progress, cancelled);
-      });
+  ReportPreviewPage::Layout layout =
+      std::bind_front(&AppStateLedger::layoutStockReport, request, content.environment);
+  return new ReportPreviewPage(std::move(content), std::move(layout));
 }
 
 void openLedgerPreview(QWidget* context, LedgerPreviewArguments arguments) {
